The validation tests show that the loader refuses a user-data vector whose offset lies far past the end of the file, but they do not show where the limit is. A loader that misjudged the size of a range by one word would still pass. Pin the limit from both sides for the texture name table, the root's child table, float curve keys, user-data elements, and vector and color values: a range that ends exactly with the file loads, and one word further is refused with its own fault. Damage to the effect's own user-data array should be covered too.

The case "vector value beyond the end" pokes 0x7FFFFFF0 into the value word of the quad's vector element and expects UserDataValueOutsideFile. That offset is about two gigabytes past anything the small file holds. Almost any comparison refuses it, including one that uses the wrong size for the value or looks only at where the value starts. The case proves that a check exists, not that the check is exact.

The color is a clearer gap. SmallFile gives the effect's own array a single Color element, but no case damages its value. A vector is three floats and a color is four, so the loader has to use a different size for each. If it used 12 bytes for both, the vector case would still pass and nothing would point at the color.

Two kinds of test are needed. Cases that are plainly wrong belong in BrokenFiles, next to the vector and string cases. The exact limit does not fit that table well, because half of what I want to show is that a file is accepted. Each range needs a pair of loads that differ by one word, one expecting None and the other expecting a fault. That calls for a test with its own small table, which I name ADataRangeMayEndWithTheFile.

Where the limit lies follows from the test for AStringReachesAsFarAsItsFirstZeroUnit, whose last case loads with the root's child table placed after every string. Data offsets are therefore not stopped at the string section, and the room for a range runs from the data section to the end of the file. I assume the other ranges are judged against that same end, which fits the loader's description of these faults but is still an inference until the test runs.

Placing the ranges at the end of the unmodified small file would be a mistake. The file ends with its strings, so a child table or an array of elements moved there would lie on bytes that a string reads, and the loader would have reason to answer ReadOverlapsWrite. I therefore pad the file to a multiple of 4 and append 64 zero bytes. The largest range in the table takes 40 bytes, so every range that fits stays inside this spare area.

Zeros are the right filler because two of the ranges have contents that the loader interprets. A name table entry of zero is the offset of the first string, which exists in this file. A user-data element of twelve zero bytes has its name at that same first string, type Int and the value 0. Nonzero filler would produce wild name offsets and a StringOutsideFile that has nothing to do with the limit under test.

The sizes come from what SmallFile stores. There is one texture name of 4 bytes, and the root has four children, which makes a table of 16 bytes. The curve of node a has two float keys of five words each, 40 bytes together. The quad has three user-data elements at 12 bytes, 36 in all. The vector takes 12 bytes and the color 16. These numbers depend on the small file, so the table writes the counts out as products where there is more than one item, and a comment says where they come from.

Take an example in which the padded file leaves 400 bytes from the data section to its end. The vector offset is first 388, so the twelve bytes end with the file and the expected result is None. The second offset is 392, which leaves 8 bytes, and the expected result is UserDataValueOutsideFile. Today only 0x7FFFFFF0 is tried for this value, and it gives that same fault without saying anything about 388 or 392.

With the same 400 bytes, the color goes to 384 and then to 388. At 388 there are exactly 12 bytes left, which is enough for a vector but not for a color. A loader that used the vector's size for both would accept it, and the test would fail on that row. This is the most useful single value in the table, because the far-off offsets cannot tell the two sizes apart.

I move the offset by a whole word and not by a single byte. A shift of one byte would also put the range off a 4-byte boundary, and for a child table that is refused with the same ChildTableOutsideData. The test would then pass for the wrong reason. A step of 4 keeps the alignment and leaves the missing room as the defect. It relies on the data section starting on a 4-byte boundary, which is probably true because the records before it have sizes that are multiples of 4.

The new cases in BrokenFiles deal with the effect's own array, which is reached through userDataAt and not through a record. One gives the color a value of 0x7FFFFFF0 and expects UserDataValueOutsideFile. One raises the count to 0x00100000, which at 12 bytes per element asks for 12 MiB, and expects UserDataOutsideData. The third stores kNone as the element offset while the count stays 1, and expects NoneWithCount. The array has the same layout as an emitter's, but the loader gets to it from the header, so it deserves its own cases.

Finding the elements of an array is now written out in both the vector case and the string case, and I need the same step for the effect's array and in the new test. I put it in UserDataElementsAt, which takes the file offset of the array and reads the pointer four bytes after the count. For the quad the array is at recordAt[3] + 0x54, so the word read is still the one at 0x58 and both existing cases poke the same places as before.

The padding expression gets the same treatment. The case with a child beyond the end of the file already rounds the size up to a multiple of 4, and the new test needs exactly that before it appends its spare bytes. PadToWord holds the expression, and the comment in that case about the padding above it remains correct. The order of pokes there does not change.

Two comments need attention. The description at the top of the file says that the last tests build their own files, which is already untrue of the block alignment test and will be untrue of the new one, since both start from SmallFile, so it has to say that most of them do and mention the new limit. SmallFile should also say that the color must stay the first element of the effect's array, since the pokes find its value 8 bytes from the start of the elements. No check is dropped, and the expected faults of the existing cases stay as they are.

@@ -3,8 +3,9 @@
  * fault and without changing a byte. Most tests start from one small valid file, break a single
  * thing before or after it is built, and load an exactly sized copy. The faults depend on the
  * order of the loader's checks, so a case must stay valid in everything that is judged before its
- * own defect. The last tests build their own files to probe limits: nesting depth, block
- * alignment, kinds without a layout, and how far a string reaches.
+ * own defect. The last tests probe limits, most of them with files of their own: nesting depth,
+ * block alignment, kinds without a layout, how far a string reaches, and how close to the end of
+ * the file a range of data may go.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     gravity = writer.AddNode(EffectFileWriter::kRoot, 9);
     writer.SetVectorCurve(gravity, 0x60, {{}});
     writer.AddTextureName(u"texture");
+    // The color must stay element 0, because its value is looked for 8 bytes from the start of the
+    // effect's elements.
     writer.SetEffectUserData({UserDataItem::Color(u"c", 1, 1, 1, 1)});
   }
 };
@@ -103,6 +106,17 @@
 // Gives the start of the strings as an offset from the data section, the form in which a child
 // table's place is stored.
 std::uint32_t ToStringSection(const WrittenEffectFile& f) { return f.stringSection - f.dataSection; }
+
+// Gives the file offset of the first element of the user-data array at file offset `array`. The
+// array holds its count and then the data offset of its elements.
+std::uint32_t UserDataElementsAt(const WrittenEffectFile& f, std::uint32_t array) {
+  return f.dataSection + tools::PeekU32(f.bytes, array + 4);
+}
+
+// Appends zeros until the size is a multiple of 4.
+void PadToWord(std::vector<std::uint8_t>& bytes) {
+  bytes.resize((bytes.size() + 3) & ~std::size_t{3}, 0);
+}
 
 // In the cases below, header words are named by index for the writer and by byte offset for pokes:
 // word 30, the string section, is at 0x78, and 0x7c is the data section. The root's record follows
@@ -140,7 +154,7 @@
       {"a child beyond the end of the file", nullptr,
        [](WrittenEffectFile& f) {
          // The last record runs to the end of the file and claims a child.
-         f.bytes.resize((f.bytes.size() + 3) & ~std::size_t{3}, 0);
+         PadToWord(f.bytes);
          // The padding above makes the file's size a multiple of 4. Otherwise the stretched
          // RecordSize could be refused as misaligned before the child is looked at.
          const std::uint32_t gravity = f.recordAt[5];
@@ -212,17 +226,29 @@
        EffectFileFault::WritesOverlap},
       {"vector value beyond the end", nullptr,
        [](WrittenEffectFile& f) {
-         // Finds the quad's elements through the pointer at 0x58, the word after the count at
-         // 0x54.
-         const std::uint32_t elements = f.dataSection + tools::PeekU32(f.bytes, f.recordAt[3] + 0x58);
+         // The quad's array is at 0x54 in its record.
+         const std::uint32_t elements = UserDataElementsAt(f, f.recordAt[3] + 0x54);
          // Element 1 is the vector, and its value, 8 bytes into the element, is the offset of its
          // numbers.
          tools::PokeU32(f.bytes, elements + 12 + 8, 0x7FFFFFF0u);
        },
        EffectFileFault::UserDataValueOutsideFile},
+      {"color value beyond the end", nullptr,
+       [](WrittenEffectFile& f) {
+         // The color is element 0 of the effect's own array.
+         const std::uint32_t elements = UserDataElementsAt(f, f.dataSection + f.userDataAt);
+         tools::PokeU32(f.bytes, elements + 8, 0x7FFFFFF0u);
+       },
+       EffectFileFault::UserDataValueOutsideFile},
+      {"effect user data beyond the end", nullptr,
+       [](WrittenEffectFile& f) { tools::PokeU32(f.bytes, f.dataSection + f.userDataAt, 0x00100000u); },
+       EffectFileFault::UserDataOutsideData},
+      {"effect user data count but no elements", nullptr,
+       [](WrittenEffectFile& f) { tools::PokeU32(f.bytes, f.dataSection + f.userDataAt + 4, tools::kNone); },
+       EffectFileFault::NoneWithCount},
       {"string value beyond the end", nullptr,
        [](WrittenEffectFile& f) {
-         const std::uint32_t elements = f.dataSection + tools::PeekU32(f.bytes, f.recordAt[3] + 0x58);
+         const std::uint32_t elements = UserDataElementsAt(f, f.recordAt[3] + 0x54);
          // Element 2 is the string. An element's name may be none, but a string value of none is
          // refused.
          tools::PokeU32(f.bytes, elements + 24 + 8, tools::kNone);
@@ -355,6 +381,54 @@
     tools::PokeU32(written.bytes, 0x80 + 0x14,
                    written.stringSection + c.tableFromStrings - written.dataSection);
     EXPECT_EQ(LoadExactCopy(written.bytes), c.fault);
+  }
+}
+
+// A range named by a data offset may use the file up to its last byte. Each
+// range below is moved into zeros behind the small file's strings, once so
+// that it ends with the file and once one word further.
+TEST(EffectFileValidationTest, ADataRangeMayEndWithTheFile) {
+  struct Case {
+    const char* what;
+    // Gives the file offset of the word that holds the range's data offset.
+    std::function<std::uint32_t(const WrittenEffectFile&)> offsetWord;
+    // In bytes, from the counts that SmallFile stores.
+    std::uint32_t size;
+    EffectFileFault fault;  // when the range is one word too far
+  };
+  const Case kCases[] = {
+      {"texture name table", [](const WrittenEffectFile&) { return 6 * 4; }, 4,
+       EffectFileFault::NameTableOutsideData},
+      {"child table of the root", [](const WrittenEffectFile&) { return 0x80 + 0x14; }, 4 * 4,
+       EffectFileFault::ChildTableOutsideData},
+      // A float key is five words.
+      {"float curve keys", [](const WrittenEffectFile& f) { return f.recordAt[1] + 0x288; }, 2 * 20,
+       EffectFileFault::CurveOutsideData},
+      {"user-data elements", [](const WrittenEffectFile& f) { return f.recordAt[3] + 0x58; },
+       3 * res::kUserDataElementSize, EffectFileFault::UserDataOutsideData},
+      {"vector value",
+       [](const WrittenEffectFile& f) { return UserDataElementsAt(f, f.recordAt[3] + 0x54) + 12 + 8; }, 12,
+       EffectFileFault::UserDataValueOutsideFile},
+      // One word too far leaves 12 bytes, which would be enough for a vector.
+      {"color value",
+       [](const WrittenEffectFile& f) { return UserDataElementsAt(f, f.dataSection + f.userDataAt) + 8; }, 16,
+       EffectFileFault::UserDataValueOutsideFile},
+  };
+  for (const Case& c : kCases) {
+    for (const bool fits : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (fits ? ", ending with the file" : ", one word too far"));
+      SmallFile small;
+      WrittenEffectFile written = small.writer.Build();
+      // 64 bytes hold the largest range, so that none reaches back into the strings. They are zero
+      // because names and elements are read from them: a zero name is the first string, and a zero
+      // element is an Int.
+      PadToWord(written.bytes);
+      written.bytes.resize(written.bytes.size() + 64, 0);
+      const std::uint32_t room = static_cast<std::uint32_t>(written.bytes.size()) - written.dataSection;
+      // A whole word keeps the range aligned, so the missing room is the only defect.
+      tools::PokeU32(written.bytes, c.offsetWord(written), room - c.size + (fits ? 0u : 4u));
+      EXPECT_EQ(LoadExactCopy(written.bytes), fits ? EffectFileFault::None : c.fault);
+    }
   }
 }
 
